A vertexWrap target always lands exactly on its driver, so a wrapped copy cannot be placed beside it without an extra transform or a duplicate driver mesh. Add an optional world-space matrix attribute, driverOffset, that shifts the driver points before they are followed. Leaving it unset must keep today's result.

At present deform passes localToWorld.inverse() straight to readDriverPoints, so the only placement it considers is the target's own. The attributes that affect outputGeom in these lines are inMesh and vertexMapping, and neither can express a displacement. Moving the target's transform does not help either, because the inverse compensates for it and the vertices return to the driver's world position.

I fold the offset into the matrix that deform already hands over, as offset * worldToLocal. MMatrix acts on row vectors, so this order applies the offset in world space first and then goes into the target's object space. readDriverPoints supplies either raw object-space points or cached world-space points, and both probably end with the matrix it receives, so one multiplication in deform should serve both. Changing the points themselves would cost another pass and would mix the offset into points that are meant to be reusable. The attribute handle can live in the unnamed namespace, since deform and initialize are the places that need it and the class declaration then stays as it is.

Take a target with a uniform scale of 2, a driver vertex at world (2, 0, 0), and full envelope. Today the inverse gives object-space (1, 0, 0), which is world (2, 0, 0). With an offset that translates by (4, 0, 0), the point becomes world (6, 0, 0) and then object-space (3, 0, 0). The opposite order would give object-space (5, 0, 0), or world (10, 0, 0), which is wrong for a world-space offset.

The attribute has no default data, so I check data().isNull() before calling asMatrix() and skip the multiplication when nothing is set. The matrix passed on is then exactly the old inverse. The offset is never inverted, so a singular one needs no special handling. It also has to affect outputGeom, otherwise editing it would leave stale geometry. A test should pin down the unset case, the scaled example above because it fixes the order, and a recompute after only the offset changes.

@@ -28,6 +28,9 @@
 
 namespace {
 const char* const kStatusSource = "vertexWrap";
+
+// Optional world-space matrix applied to the driver points before the target follows them.
+MObject driverOffset;
 } // namespace
 
 const MTypeId VertexWrap::id(0x140544);
@@ -56,9 +59,15 @@
                                       kAttrArray | kAttrUsesArrayDataBuilder | kAttrHidden | kAttrNotConnectable));
     PELLIX_CHECK(addAttribute(vertexMapping));
 
-    // Either a new driver mesh or a changed map recomputes the output geometry.
+    // No default data: an unset offset leaves the driver points where they are.
+    PELLIX_CHECK(createTypedAttribute(driverOffset, "driverOffset", "dof", MFnData::kMatrix, MObject::kNullObj,
+                                      kAttrHidden));
+    PELLIX_CHECK(addAttribute(driverOffset));
+
+    // A new driver mesh, a changed map or a changed offset recomputes the output geometry.
     PELLIX_CHECK(attributeAffects(inMesh, outputGeom));
     PELLIX_CHECK(attributeAffects(vertexMapping, outputGeom));
+    PELLIX_CHECK(attributeAffects(driverOffset, outputGeom));
     return MS::kSuccess;
 }
 
@@ -228,7 +237,13 @@
     DriverSource source;  // keeps cached fallback points alive while they are read
     // The inverse of localToWorld takes world-space driver points into this geometry's object
     // space.
-    PELLIX_CHECK(readDriverPoints(driverMesh, localToWorld.inverse(), source));
+    MMatrix worldToLocal = localToWorld.inverse();
+    MDataHandle offsetHandle = block.inputValue(driverOffset, &status);
+    PELLIX_CHECK(status);
+    // The offset acts in world space, so it is applied before worldToLocal.
+    if (!offsetHandle.data().isNull())
+        worldToLocal = offsetHandle.asMatrix() * worldToLocal;
+    PELLIX_CHECK(readDriverPoints(driverMesh, worldToLocal, source));
     if (source.points.count == 0)
         return MS::kSuccess;
     PELLIX_CHECK(moveMappedVertices(block, multiIndex, iter, source, map, weight));
